When a run fails because a number was left empty or holds just spaces or tabs, the outlook's Russian explanation says the quoted text does not read as a number, though the quotes hold no text. It should say that the number is missing, for real and whole numbers alike, so the user knows to fill it in.

FailureText picks its Russian meaning by matching the calculation's English message. For conversion errors it searches for kRealRest, and then for kIntegerRest, anywhere in the text, and it does not look at what the quotes contain. For "'' is not a valid floating point value." the present meaning is "текст в кавычках не читается как число". That is misleading, because there is no text to misread: the value is absent. The outlook window puts this result after "Первая ошибка: ", so the wording is what the user has to act on.

I add a small helper, QuotesNothing, and two branches ahead of the existing searches. The order matters, since those searches match the blank cases too. With the new branches, the example above gets "в кавычках пусто: число не указано", and "'  ' is not a valid integer value." gets "в кавычках пусто: целое число не указано". An input such as "'abc' is not a valid floating point value." fails the helper's comparison and still reaches the search for kRealRest, so it keeps its present meaning.

A simpler check would take the position where the search finds kRealRest and call the input empty when that position is 1. I avoid this because the quoted input can itself contain those words. If someone pastes "' is not a valid floating point value" into a field, the first match also sits right after the opening quote, although the field is not empty. The helper therefore skips the opening quote and any spaces or tabs, drops one closing full stop if present, and requires the remainder to equal the expected ending exactly. The full stop is optional because the error box text normally carries one, while the bare message does not.

The wording says that the number is not given, and it does not mention a field, because a value may also come from a drop-down list. I still have to check that both parsers reject blank text with these conversion messages, which is probably so. A test should pin down empty quotes and quotes around spaces for both kinds of number, with and without the full stop. It should also cover a non-blank input and the pasted-message input, both of which must keep the present meaning.

@@ -18,6 +18,20 @@
 #include "ui/outlook/deposit_scale.h"
 
 namespace tarvela {
+
+namespace {
+
+// Whether a conversion error quotes an empty text or one of spaces and tabs alone. `rest` is what
+// follows the quoted text; the full stop that the error box appends may come after it.
+bool QuotesNothing(std::string_view text, std::string_view rest) {
+  if (!text.starts_with('\'')) return false;
+  text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text == rest;
+}
+
+}  // namespace
 
 std::string HundredthsText(double value) { return FormatReal(std::fabs(value) < 1e13 ? Round2(value) : value); }
 
@@ -77,6 +91,11 @@
     meaning = "переполнение: число вышло за пределы, которые может хранить расчёт";
   } else if (text.starts_with(kDivisionByZeroMessage)) {
     meaning = "деление на ноль";
+  } else if (QuotesNothing(text, kRealRest)) {
+    // Tested before the searches below, which match a blank input as well.
+    meaning = "в кавычках пусто: число не указано";
+  } else if (QuotesNothing(text, kIntegerRest)) {
+    meaning = "в кавычках пусто: целое число не указано";
   } else if (text.find(kRealRest) != std::string_view::npos) {
     // Sought anywhere in the text, not at its start, because the quoted input varies.
     meaning = "текст в кавычках не читается как число";
